A filled path is always covered by the winding rule, whatever its `windingFill` field says. An object that sets the field to zero and draws a loop inside another loop in the same direction therefore renders as one solid blob, and what lies beneath the inner loop is hidden. Please make `drawPathMask` honour the field. When it is zero, a filled path should follow the even-odd rule, so that areas enclosed twice stay uncovered. Filled paths with a nonzero `windingFill`, which is the default, and stroked paths must render as they do today.

`drawPathMask` builds one `QPainterPath` from the integer points and calls `setFillRule(Qt::WindingFill)` on it as soon as it exists. If the object is filled, the path is then painted with no pen and a black brush. Nothing in that sequence consults `object.windingFill`, so the rule is a constant, although `VectorObject` has a field for exactly this choice.

The field is a byte that starts at 1. It probably comes from the stored document along with the other path settings, so an object can arrive with zero there. Today that zero has no effect on the mask. The result is wrong only when the outline overlaps itself, which is why a simple shape never shows the problem.

Overlap matters here because an object's path is a single chain: a start point followed by three points for each cubic. There is no separate list of contours, so a ring has to be drawn as an outer loop, a step inward and an inner loop. Whether the middle is open then depends either on the direction of the inner loop or on the fill rule. With the rule fixed, only the direction is left to the author.

Take a filled path whose segments are all straight. It goes round the square from (10,10) to (50,50), steps to (20,20), goes round the square from (20,20) to (40,40) in the same direction and stops at (20,20). That is 9 segments and 28 points. The implicit closing line back to (10,10) retraces the step inward and encloses nothing. The pixel at (30,30) has winding number 2, so the present code turns it black whether `windingFill` is 1 or 0. The pixel at (15,30) has winding number 1 and is black too.

With the field honoured, `windingFill` at 1 still gives black at both pixels. With `windingFill` at 0, a ray from (30,30) crosses the outline an even number of times, so that pixel stays white, while (15,30) has an odd count and remains black. The mask then has a real hole, and compositing through it should leave the canvas visible there.

I map zero to `Qt::OddEvenFill` and any other value to `Qt::WindingFill`. The field is a byte used as a switch, and the neighbouring `filled` is also tested simply for being nonzero. Comparing with exactly 1 would change objects that hold some other nonzero value and are filled by winding today. Testing for zero keeps the difference as narrow as it can be.

The rule belongs to filling and not to the shape of the outline, so I want it set where the fill is painted. A small fill helper takes its own copy of the path, sets the rule from the object, and then uses the same pen, brush and `drawPath` call as now. The outline itself is built without any rule. Reversing the inner loops to imitate even-odd under the winding rule would be the alternative, but it means finding loops inside a chain of cubics, which Qt's rasteriser makes unnecessary.

A stroked path no longer has `Qt::WindingFill` set on its outline. That is safe, because the stroke is painted with no brush and Qt covers the area the pen sweeps independently of the source path's fill rule. A figure-of-eight drawn with a wide pen therefore does not gain holes at its crossing. I state this in a comment at the start of the stroke code, because someone could otherwise wonder whether `windingFill` was forgotten there.

The existing limit on the number of segments becomes more important. The caller's array may contain closing points beyond the object's own segments, and drawing them would repeat the first segment. Under the winding rule this fills what that segment bows away from. Under even-odd it flips the same area, so a shape whose first segment bows outward would lose a slice. In the ring example, an array with one extra segment has 31 points, which makes 10 stored segments, and the smaller of 10 and `segmentCount` is still 9.

For that reason the count keeps its arithmetic exactly, including zero for a `segmentCount` that is not positive and zero for fewer than four points. I move it, together with its explanation, into a helper beside the fill rule, so that the reason covers both rules. Building the outline becomes a helper as well, which leaves `drawPathMask` to decide between filling and stroking. The early return for no segments or a null mask stays where it is, so the outline helper never reads from an empty array.

The visible consequence is limited but real: a document with filled objects whose `windingFill` is zero renders differently wherever their outline overlaps itself. That is the point of the work. A path that traces the same loop twice with the field at zero covers nothing at all, which is what even-odd means, and I would not add a special case for it. An open outline is still closed by a straight line under either rule. No signature changes, so the render pass and the existing tests call the same functions as before.

A test should draw the 28-point ring into a 64 by 64 mask with `windingFill` at 1 and at 0, then check (30,30) and (15,30) in each. A second case should reverse the inner loop, where the winding number in the middle is 0 and both settings must leave it white. A third should add closing points to the array with the field at zero and expect the same mask as without them. Finally, one stroked path that crosses itself should give identical masks for both values.

@@ -11,6 +11,49 @@
 #include "vector/arrows.h"
 #include "vector/text_mask.h"
 #include "vector/vector_object.h"
+
+namespace {
+
+// The rule that decides which areas a filled path covers. With a nonzero windingFill these
+// are the areas whose winding number is not zero; with zero, those that a ray leaves through
+// an odd number of crossings, so that a loop inside a loop stays open.
+Qt::FillRule fillRuleOf(const VectorObject& object)
+{
+    return object.windingFill != 0 ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// How many of the object's own segments the points hold. The caller's array may hold closing
+// points beyond them (a filled solid path, whose last segment then ends at the start);
+// drawing those as one more segment would repeat the first. The winding rule would then fill
+// what it bows away from, and the even-odd rule would flip that area.
+std::size_t ownSegments(const VectorObject& object, const std::vector<QPoint>& intPoints)
+{
+    const std::size_t stored = intPoints.size() >= 4 ? (intPoints.size() - 1) / 3 : 0;
+    return object.segmentCount > 0 ? std::min(stored, std::size_t(object.segmentCount)) : 0;
+}
+
+// The outline through the first `segments` cubics of the points, which must hold that many.
+// It carries no fill rule of the object's; fillOutline sets it.
+QPainterPath outlineOf(const std::vector<QPoint>& intPoints, std::size_t segments)
+{
+    QPainterPath outline;
+    outline.moveTo(intPoints[0]);
+    for (std::size_t i = 0; i < segments; ++i)
+        outline.cubicTo(intPoints[3 * i + 1], intPoints[3 * i + 2], intPoints[3 * i + 3]);
+    return outline;
+}
+
+// Covers the inside of the outline by the object's fill rule. An open outline is closed by a
+// straight line from its end to its start.
+void fillOutline(QPainter& painter, const VectorObject& object, QPainterPath outline)
+{
+    outline.setFillRule(fillRuleOf(object));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(outline);
+}
+
+} // namespace
 
 QImage createObjectMask(int width, int height)
 {
@@ -48,27 +91,17 @@
 
 void drawPathMask(VectorObject& object, QImage& mask, const std::vector<QPoint>& intPoints)
 {
-    // The outline is the object's own segments. The caller's array may hold closing points
-    // beyond them (a filled solid path, whose last segment then ends at the start); drawing
-    // those as one more segment would repeat the first and fill what it bows away from.
-    const std::size_t stored = intPoints.size() >= 4 ? (intPoints.size() - 1) / 3 : 0;
-    const std::size_t segments =
-        object.segmentCount > 0 ? std::min(stored, std::size_t(object.segmentCount)) : 0;
+    const std::size_t segments = ownSegments(object, intPoints);
     if (segments == 0 || mask.isNull())
         return;
-    QPainterPath outline;
-    outline.setFillRule(Qt::WindingFill);
-    outline.moveTo(intPoints[0]);
-    for (std::size_t i = 0; i < segments; ++i)
-        outline.cubicTo(intPoints[3 * i + 1], intPoints[3 * i + 2], intPoints[3 * i + 3]);
+    const QPainterPath outline = outlineOf(intPoints, segments);
 
     QPainter painter(&mask);
     if (object.filled) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPath(outline);
+        fillOutline(painter, object, outline);
         return;
     }
+    // A stroke covers all that the pen sweeps over; windingFill has no say in it.
     QPen pen(Qt::black);
     pen.setWidthF(object.penWidth);
     pen.setCapStyle(object.roundPen ? Qt::RoundCap : Qt::FlatCap);
